DOS treats "REPORT" and "REPORT." as the same name, but resolving an existing file or directory here compares the whole spelling, so "REPORT." is not found when the host holds "REPORT", and the reverse. Names without an extension should resolve with or without the final point, for directories on the way too. A name that differs only in letter case must still win, so that today's successful lookups keep their result.

Once the directly spelled name has not settled the matter, both ResolveDirectory and ResolveWalked hand FirstListed a single folded form, UpperCase of the component, and accept a name only when EqualIgnoringCase says it is equal. That function compares length as well as bytes, so a final point makes two names different. DOS has no such distinction, because a name with an empty extension is the same name with or without the point. FoldedSpellings already expresses this by returning both base and base + "." for such a name, and the pattern search probably relies on it. As a result, a search can find a file that ResolveExisting then calls missing.

Suppose the directory holds only "report" and the caller asks for "REPORT.". At present the folded form is "REPORT.", "report" does not fold to it, and ResolveWalked returns kFileNotFound. With FoldedSpellings the forms are "REPORT" and "REPORT.", so "report" is offered and its path comes back. Likewise, a directory "hub" named as "HUB." currently ends in kPathNotFound, and it will be walked into instead.

Simply accepting both spellings would change answers that are right today. If the host holds "REPORT." and "Report", a request for "report" gives "Report" now. In bytewise order "REPORT." comes first, so it would win. I therefore have the acceptance test take a name equal but for letter case at once, and only remember the first name that differs by the point. The remembered name is used when the search ends without a better one. A second FirstListed call for the other spelling would give the same preference, but it could list a recently changed directory twice for one missing name, so I prefer the single search.

The name "..." needs care, because its folded forms are ".." and "...", and looking at ".." by itself would find the parent directory. Checking the remembered name with DosPatternMatches excludes this: the pattern "..." has the base "..", while the name ".." has the base ".". The same check keeps "A.B." from standing for "A.B", whose extension is not empty. A literal "*" in a name stays harmless, since the folded forms already limit which names are offered. In ResolveDirectory the candidate must also be a directory before it is remembered, so an ordinary file "HUB" cannot hide a directory "hub".

Callers notice this beyond plain existence checks. Creating "REPORT." will probably reuse an existing "REPORT", and deleting it by that plain name will probably remove that file, because both go through ResolveExisting. That is what DOS does. Opening for input also calls ResolveWalked, but it consults ListingWithout by itself first, so that path still has to be checked. Tests should pin down both directions of the point, a directory component with a point, the preference for "Report" over "REPORT.", and that "..." does not resolve to the parent.

@@ -52,6 +52,18 @@
   if (!parts.extension.empty()) return {UpperCase(name)};
   const std::string base = UpperCase(parts.base);
   return {base, base + "."};
+}
+
+// Whether a name offered for one of FoldedSpellings(wanted) is wanted itself
+// but for letter case. To DOS a name without an extension is the same with
+// and without a point at its end: the first name offered that differs from
+// wanted in that point is kept in other_point, for a search that finds no
+// closer one.
+bool TakesSpelling(std::string_view wanted, const std::string& name, std::optional<std::string>& other_point) {
+  if (EqualIgnoringCase(name, wanted)) return true;
+  // Not every name offered is the same to DOS: ".." is not "...".
+  if (!other_point && DosPatternMatches(wanted, name)) other_point = name;
+  return false;
 }
 
 std::string_view WithoutNul(std::string_view text) {
@@ -283,11 +295,13 @@
       path = host::JoinPath(path, file_system_->StoredName(exact));
       continue;
     }
-    const std::optional<std::string> entry =
-        FirstListed(path, {UpperCase(component)}, [&](const std::string& name, const Looked& looked) {
-          return EqualIgnoringCase(name, component) &&
-                 IsDirectoryKind(Followed(*file_system_, host::JoinPath(path, name), looked));
+    std::optional<std::string> other_point;
+    std::optional<std::string> entry =
+        FirstListed(path, FoldedSpellings(component), [&](const std::string& name, const Looked& looked) {
+          return IsDirectoryKind(Followed(*file_system_, host::JoinPath(path, name), looked)) &&
+                 TakesSpelling(component, name, other_point);
         });
+    if (!entry) entry = std::move(other_point);
     if (!entry) {
       result.error = DosError::kPathNotFound;
       return result;
@@ -330,10 +344,12 @@
       return HostName{true, DosError::kFileNotFound, host::JoinPath(directory, file_system_->StoredName(exact))};
     }
   }
-  const std::optional<std::string> entry = FirstListed(
-      directory, {UpperCase(last)},
-      [&](const std::string& name, const Looked&) { return EqualIgnoringCase(name, last); },
+  std::optional<std::string> other_point;
+  std::optional<std::string> entry = FirstListed(
+      directory, FoldedSpellings(last),
+      [&](const std::string& name, const Looked&) { return TakesSpelling(last, name, other_point); },
       without ? &*without : nullptr);
+  if (!entry) entry = std::move(other_point);
   if (!entry) return HostName{false, DosError::kFileNotFound, {}};
   return HostName{true, DosError::kFileNotFound, host::JoinPath(directory, *entry)};
 }
